The property store tests start from a plan format element but never write one, so a writer that reordered custom properties or dropped a repeated name would go unnoticed. Add coverage that a store with one name in two spellings, plus a property added later, is written and read back with the same order and lookup answers.

The tests build a store from the plan format's element through StoreOf and then query it with FindCustom and ValueOf. That covers reading only. PropertyStore also declares WriteElement, which puts the same Properties element under a parent node, and the Project plan's format relies on it. Order matters here: when a file holds a name in several spellings, a lookup without regard to case answers the first of them. If the writer changed the order, a different value would come back after a save, and no error would show it.

I add a small helper, Reread, next to StoreOf. It writes a store into an empty pugi::xml_document and reads a second store from that document's root element. Comparing the written XML as text would be the other way, but that would tie the test to attribute order and to how built-in properties are written, and neither is the point. Reading back through ReadElement checks what a user of the format depends on.

The example store holds Phase with "one", Other with "x" and PHASE with "two", and then AddCustom appends Late with "late". After the round trip the names should be Phase, Other, PHASE, Late in that order. FindCustom(L"phase", false) should give "one", and FindCustom(L"PHASE", true) should give "two". With the present tests, a writer that put PHASE before Phase would pass, although the first lookup would then answer "two". The new test fails in that case, both on the list of names and on the value.

The property added through AddCustom is there because the others come from a parsed element, and one made in memory should be written just the same. I compare the whole list of names, so a lost or doubled entry is caught as well as a moved one. Ids are left out, since the header promises them stable only while the property exists, and a store read anew probably numbers its own. Nothing in the store itself has to change.

@@ -21,6 +21,15 @@
   office::PropertyStore store;
   store.ReadElement(doc.document_element());
   return store;
+}
+
+// A store written as the plan format's element and read from it again.
+office::PropertyStore Reread(const office::PropertyStore& store) {
+  pugi::xml_document doc;
+  store.WriteElement(doc);
+  office::PropertyStore again;
+  again.ReadElement(doc.document_element());
+  return again;
 }
 
 std::wstring ValueOf(const office::CustomProperty* p) { return p ? std::wstring(Text(p->value)) : L"<none>"; }
@@ -70,6 +79,20 @@
   store.AddCustom(L"PHASE", office::kPropString, _variant_t(L"three"), L"");
   EXPECT_EQ(ValueOf(store.FindCustom(L"Phase", false)), L"three");
   EXPECT_EQ(ValueOf(store.FindCustom(L"other", false)), L"x");
+}
+
+TEST(PropertyStore, WrittenAndReadAgainTheOrderAndTheFirstOfANameInTwoSpellingsStay) {
+  office::PropertyStore store = StoreOf(
+      "<Properties><Custom name=\"Phase\" type=\"4\">one</Custom><Custom name=\"Other\" type=\"4\">x</Custom>"
+      "<Custom name=\"PHASE\" type=\"4\">two</Custom></Properties>");
+  store.AddCustom(L"Late", office::kPropString, _variant_t(L"late"), L"");
+  const office::PropertyStore again = Reread(store);
+  std::vector<std::wstring> names;
+  for (const office::CustomProperty& p : again.Custom()) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Phase", L"Other", L"PHASE", L"Late"}));
+  EXPECT_EQ(ValueOf(again.FindCustom(L"phase", false)), L"one");
+  EXPECT_EQ(ValueOf(again.FindCustom(L"PHASE", true)), L"two");
+  EXPECT_EQ(ValueOf(again.FindCustom(L"late", false)), L"late");
 }
 
 TEST(PropertyStore, PropertiesAreFoundByIdAfterOthersWereRemovedAndAdded) {
